The measuring loop of the signal tick benchmark mixes the tick bookkeeping with the individual steps that serve the simulated controller, and nothing explains why the line is pumped twice around a short wait. Make the loop easy to follow and explain that sequence, with the measurements unchanged.

After storing a tick's sample, the loop body goes straight into five statements of controller handling: `pty.pump(engine)`, an `engine.advance` of 10 ms, a `pollfd` on `pty.fd()`, a `::poll` with a timeout of 1 ms, and a second `pty.pump(engine)`. The only comment says that this happens outside the timing. It does not say why the same pump call appears twice, so the second one looks redundant, and someone tidying the loop could drop it or the wait.

I move the five statements into `serve_controller`, a helper in the anonymous namespace that takes the pseudo-terminal and the engine. Its comment gives the reason for the sequence: the program's port has its own watcher thread, so bytes can reach the line a moment after the tick has returned. Folding the two pumps into a small loop would save one line, but it would hide that the clock advance and the wait belong between them. I leave `QCoreApplication::processEvents()` in the main loop, because it runs the program's own events and has nothing to do with the controller. The comment about the timing also stays at the call, where the reader needs it.

The order of calls and both constants stay the same. If the terminal has already written more bytes after the first pump, `::poll` returns 1 without waiting and the second pump takes them. If the line is quiet, `::poll` returns 0 after about 1 ms and the second pump still runs. Both cases go the same way under the present lines and in the helper. The results of `pump` and `::poll` are ignored today, and I keep it that way, since handling a failed line would be a change of behaviour.

The helper is called after the sample is stored, so its call cost cannot enter `micros`. There is no new result for a test to pin down. A short run that still reports ticks with a signal reply is enough to confirm that the controller is being served.

@@ -24,6 +24,16 @@
     const ovex::bench::Spread f = ovex::bench::spread_of(samples);
     std::printf("%-34s %7zu ticks  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what, samples.size(),
                 f.median, f.p99, f.max);
+}
+
+// Serves the controller for one 10 ms tick. The program's port has its own watcher thread, so bytes may
+// reach the line a moment after the tick: wait up to 1 ms for them and pump again.
+void serve_controller(ovex::sim::Sim_pty& pty, ovex::sim::Sim_engine& engine) {
+    pty.pump(engine);
+    engine.advance(std::chrono::milliseconds(10));
+    pollfd line{pty.fd(), POLLIN, 0};
+    ::poll(&line, 1, 1);
+    pty.pump(engine);
 }
 
 } // namespace
@@ -60,12 +70,8 @@
             if (reply_taken)
                 with_reply.push_back(micros);
         }
-        // The controller is served between ticks, outside the timing.
-        pty.pump(engine);
-        engine.advance(std::chrono::milliseconds(10));
-        pollfd line{pty.fd(), POLLIN, 0};
-        ::poll(&line, 1, 1);
-        pty.pump(engine);
+        // Between ticks, outside the timing.
+        serve_controller(pty, engine);
         QCoreApplication::processEvents();
     }
     std::printf("Timer1Timer, 70 signal rows, blocks polled every 25 ticks, %zu ticks timed\n",
